The trifecta tests judge what a choice lists almost entirely by its count. A box of ten is accepted at 720 and a formation at 16 or 15, even if the combinations behind those numbers are wrong. They also leave the methods that fix a horse in second or third place untried. I want the tests to pin down the exact trifectas listed for nagashi in each place, マルチ, box and formation, including after a horse is switched off. They should also confirm that the listed trifectas reach the printed page. Existing checks must stay at least as strict.

The trifecta panel turns button clicks into a list of finishing orders, and that list is what the user reads and prints. In the places I am looking at, the tests mostly read `txtKumi`, which is only the number of entries. The count is useful, but it says nothing about which entries were counted, so a fault that keeps the number and changes the content goes unnoticed.

The formation checks show this well. With 全 ticked for the first place, horse 1 chosen second and horse 2 chosen third, the test expects "16". If the window swapped the second and third places, it would list 3-2-1 up to 18-2-1, which is also 16 entries, and the check would pass. Under the new comparison the wanted list runs from " 3- 1- 2" to "18- 1- 2", so the swapped list fails.

The box has the same weakness. Ten horses give 10 * 9 * 8 = 720 orders, and the present check compares only that product. A list holding one order twice and missing another still counts 720. Comparing sorted lists without collapsing duplicates catches both the extra entry and the missing one.

The nagashi test does a little better, because it reads one cell and expects " 3- 7- 5" there. That cell also fixes the text format: each number takes two characters with a leading blank, joined by hyphens. I build the expected texts in the same format, so 3, 7 and 5 become " 3- 7- 5" and a two-digit horse fills its field. The cell check stays, since it also pins the position of the second entry, which a sorted comparison cannot.

For the expected side I want one small rule rather than long literal tables. `trifectasOf` takes the candidates for first, second and third place and keeps each combination of three different horses. Nagashi, box and formation are all special cases of that rule: a box passes the same horses three times, and a nagashi passes one horse in the fixed place. It works from horse numbers alone and asks nothing of the window, so it cannot repeat a mistake of the window's own code.

For the actual side I scan the whole grid and keep the cells whose text has the shape of a trifecta. I could compute the cell of each entry from its index instead, but then each of these tests would depend on the block layout, which is a separate matter. Scanning leaves ranks and odds out, because neither has two hyphens between numbers. A badly formatted entry is also left out, and then the comparison fails, which is what I want.

The comparison belongs in the fixture as `expectTrifectas`. It checks the list, the count in `txtKumi` and that `cmdPrint` is enabled, because those three should agree whenever something is listed. Both lists are joined into multi-line text before they are compared, so a failure among 720 entries can be reported by line. I do not use it for empty lists, because the tests already treat those separately, with printing disabled.

The second gap is the methods themselves. The window has `Opt1N`, `Opt2N` and `Opt3N`, and a fixed horse in second or third place is a different bet from one in first. I expect all three to take the fixed horse from the first row of buttons and the partners from the second row, as `Opt1N` does; that is probably how the panel works, since it keeps a single fixed horse for nagashi. With 3 fixed and 5, 7 and 12 as partners, each method should list six orders. Switching 7 off should leave two, such as " 5- 3-12" and "12- 3- 5" for second place.

マルチ lets the fixed horse stand in any of the three places. With 3 fixed and 5 and 7 as partners, that is every order of the three horses, six in all. With 12 added it is not every order of four horses, because 5-7-12 lacks the fixed horse. The right list is the three single-place lists put together, 18 entries. That distinction is worth testing, since treating マルチ as a box of four would give 24.

For the box I also want the buttons followed in both directions. Horses 2, 9 and 11 give six orders, adding 18 gives 24, and switching 9 off returns to six with different horses. Then I fill the box to ten, see one more horse refused with a single prompt, switch one off and choose the refused horse again. That should succeed without another prompt and list the 720 orders of the changed ten.

Formation needs a case where the same horse is chosen in more than one place. With 1 and 2 first, 1, 2 and 3 second, and 3 and 10 third, there are twelve raw combinations, but only six have three different horses. Switching 3 off in second place leaves four. After a clear, 全 in second place between 4 and 6 should list 16 orders, which checks the middle place as the other tests check the first and third.

Several of these cases open the window more than once. The `trifecta` helper calls `open()`, which writes the race each time, and I would rather not assume that the same race can be written twice into one database. Giving `trifecta` a runner count with a default of 18 keeps each present call as it is, and a case loop can pass 0 once the race stands. Each round unloads the form first, so no selection carries over.

Printing deserves the same treatment on a small scale. The multi nagashi test looks for "3- 5- 7" and "7- 5- 3" on the page, two of its six orders; I look for all six, once each. A further test prints second-place and third-place nagashi, a box and a formation, and expects each listed order once on a single page. I keep to single-digit horses there, because the PDF reader splits words at blanks and the `normal` helper already gives exactly that spelling. I leave the title wording of the other methods alone, since I would only be guessing at it.

Besides the matching `<QRegularExpression>` include, the comment at the top should say that the listed trifectas are now read back and compared. The program itself is untouched. What the tests have to pin down is which orders are listed, how often each one appears, and that the count and the print button agree with them.

@@ -4,7 +4,8 @@
  * The fixture's open writes the race when given a field size, builds the odds selection with
  * OddsSel_Make and shows the form; trifecta then picks tab 5 and one method. Clicks are mouse
  * events sent straight to a grid's viewport. MsgBoxScript collects the prompts shown. Shared state
- * such as OddsSelUma, OddsWindow and SelUmaban is checked after each step.
+ * such as OddsSelUma, OddsWindow and SelUmaban is checked after each step. The trifectas that a
+ * choice lists are read back from the grid and compared with the orders the choice allows.
  */
 #include "odds/OddsWeek.h"
 
@@ -35,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -79,6 +81,51 @@
 
 const OddsHeader kHeader{"2027年 1月 5日(日)", " 1回中山 2日  ", "１１Ｒ", "ニューイヤーステークス"};
 
+// The horse numbers from first to last.
+QList<int> runners(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// Clicks the buttons of these horses in one row of the trifecta panel.
+void clickAll(const std::array<QPushButton*, 19>& buttons, const QList<int>& numbers)
+{
+    for (int i : numbers)
+        buttons[i]->click();
+}
+
+// Every order of three different horses with its places taken from the three lists, written as
+// the trifecta list writes it (" 3- 7- 5") and sorted.
+QStringList trifectasOf(const QList<int>& first, const QList<int>& second, const QList<int>& third)
+{
+    QStringList orders;
+    for (int a : first)
+        for (int b : second)
+            for (int c : third)
+                if (a != b && a != c && b != c)
+                    orders << QString("%1-%2-%3").arg(a, 2).arg(b, 2).arg(c, 2);
+    orders.sort();
+    return orders;
+}
+
+// The trifectas in the grid's cells, sorted; one that is listed twice is there twice.
+QStringList listedTrifectas(const FlexGrid& g)
+{
+    static const QRegularExpression shape("^[ \\d]\\d-[ \\d]\\d-[ \\d]\\d$");
+    QStringList orders;
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) {
+            const QString text = g.TextMatrix(r, c);
+            if (shape.match(text).hasMatch())
+                orders << text;
+        }
+    orders.sort();
+    return orders;
+}
+
 } // namespace
 
 class OddsWindowTest : public OddsWeekTest {
@@ -109,12 +156,21 @@
         return *oddsForm();
     }
 
-    // The trifecta tab with a method chosen.
-    frmOdds3& trifecta(QRadioButton* frmOdds3::*option)
+    // The window lists exactly these trifectas (at least one), counts them and can print them.
+    void expectTrifectas(const frmOdds3& f, const QStringList& want)
+    {
+        // Joined into one text, a long list that differs is reported by its lines.
+        EXPECT_EQ(listedTrifectas(*f.flexOddsSanrenTan).join('\n').toStdString(), want.join('\n').toStdString());
+        EXPECT_EQ(f.txtKumi->text(), QString::number(want.size()));
+        EXPECT_TRUE(f.cmdPrint->isEnabled());
+    }
+
+    // The trifecta tab with a method chosen; n is the field size as open takes it.
+    frmOdds3& trifecta(QRadioButton* frmOdds3::*option, int n = 18)
     {
         // Tab 5 is the trifecta tab; option is a member pointer such as &frmOdds3::Opt1N, so one
         // helper serves every method.
-        frmOdds3& f = open();
+        frmOdds3& f = open(n);
         f.tabOdds->setCurrentIndex(5);
         (f.*option)->setChecked(true);
         return f;
@@ -446,6 +502,7 @@
     // One fixed horse and two partners make two trifectas.
     EXPECT_EQ(f.txtKumi->text(), "2");
     EXPECT_EQ(f.flexOddsSanrenTan->TextMatrix(1, 2), " 3- 7- 5");
+    expectTrifectas(f, trifectasOf({3}, {5, 7}, {5, 7}));
     EXPECT_TRUE(f.cmdPrint->isEnabled());
     f.cmdUma2[3]->click();   // the fixed horse is no partner
     EXPECT_EQ(OddsWindow.SelUma2[3], 0);
@@ -480,6 +537,7 @@
     EXPECT_EQ(boxes.prompts(), QStringList{"ＢＯＸは１０頭まで選択可能です"});
     // The eleventh click is refused, so the box of ten keeps 10 * 9 * 8 = 720.
     EXPECT_EQ(f.txtKumi->text(), "720");
+    expectTrifectas(f, trifectasOf(runners(1, 10), runners(1, 10), runners(1, 10)));
     EXPECT_EQ(frmOdds3::ButtonColor(f.cmdUma1[11]), kDefaultColor);
     EXPECT_TRUE(f.chkA1->isHidden());
 
@@ -493,10 +551,12 @@
     f.cmdUma3[2]->click();
     // Any first horse except 1 and 2, then 1 second and 2 third: 16 trifectas.
     EXPECT_EQ(f.txtKumi->text(), "16");
+    expectTrifectas(f, trifectasOf(runners(3, 18), {1}, {2}));
     f.cmdUma1[5]->click();   // one horse off unticks 全 and frees the others
     EXPECT_FALSE(f.chkA1->isChecked());
     EXPECT_TRUE(f.chkA2->isEnabled());
     EXPECT_EQ(f.txtKumi->text(), "15");
+    expectTrifectas(f, trifectasOf(QList<int>{3, 4} + runners(6, 18), {1}, {2}));
     saveScreenshot(f, "odds_tab5_formation");
     f.cmdClear->click();
     for (QCheckBox* box : {f.chkA1, f.chkA2, f.chkA3}) {
@@ -508,6 +568,88 @@
     }
     EXPECT_EQ(boxes.prompts().last(), "これ以上表示出来ません！");
     EXPECT_EQ(f.txtKumi->text(), "800");
+}
+
+// The fixed horse of a nagashi stands in the place its method names; the partners share the other
+// two places.
+TEST_F(OddsWindowTest, TheFixedHorseKeepsThePlaceOfItsMethod)
+{
+    struct Case {
+        const char* name;
+        QRadioButton* frmOdds3::*option;
+        std::function<QStringList(const QList<int>& partners)> want;
+    };
+    const Case cases[] = {
+        {"first", &frmOdds3::Opt1N, [](const QList<int>& p) { return trifectasOf({3}, p, p); }},
+        {"second", &frmOdds3::Opt2N, [](const QList<int>& p) { return trifectasOf(p, {3}, p); }},
+        {"third", &frmOdds3::Opt3N, [](const QList<int>& p) { return trifectasOf(p, p, {3}); }},
+    };
+    writeRace(18);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unloadOddsForm();
+        frmOdds3& f = trifecta(c.option, 0);
+        f.cmdUma1[3]->click();
+        clickAll(f.cmdUma2, {5, 7, 12});
+        expectTrifectas(f, c.want({5, 7, 12}));
+        f.cmdUma2[7]->click();   // a partner clicked off takes its trifectas along
+        expectTrifectas(f, c.want({5, 12}));
+    }
+}
+
+TEST_F(OddsWindowTest, MultiListsTheFixedHorseInEachPlace)
+{
+    frmOdds3& f = trifecta(&frmOdds3::Opt1N);
+    f.chkMulti->setChecked(true);
+    f.cmdUma1[3]->click();
+    clickAll(f.cmdUma2, {5, 7});
+    expectTrifectas(f, trifectasOf({3, 5, 7}, {3, 5, 7}, {3, 5, 7}));
+    // Three partners make 18 trifectas, not the 24 of a box of four: 5-7-12 lacks the fixed horse.
+    f.cmdUma2[12]->click();
+    const QList<int> partners{5, 7, 12};
+    QStringList want = trifectasOf({3}, partners, partners) + trifectasOf(partners, {3}, partners)
+                       + trifectasOf(partners, partners, {3});
+    want.sort();
+    expectTrifectas(f, want);
+}
+
+TEST_F(OddsWindowTest, ABoxFollowsItsButtonsOnAndOff)
+{
+    frmOdds3& f = trifecta(&frmOdds3::OptBox);
+    MsgBoxScript boxes;
+    const auto box = [](const QList<int>& horses) { return trifectasOf(horses, horses, horses); };
+    clickAll(f.cmdUma1, {2, 9, 11});
+    expectTrifectas(f, box({2, 9, 11}));
+    f.cmdUma1[18]->click();
+    expectTrifectas(f, box({2, 9, 11, 18}));
+    f.cmdUma1[9]->click();
+    expectTrifectas(f, box({2, 11, 18}));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    // Seven more fill the box of ten; horse 12 is refused until another one makes room.
+    clickAll(f.cmdUma1, runners(3, 9));
+    f.cmdUma1[12]->click();
+    EXPECT_EQ(boxes.prompts().size(), 1);
+    clickAll(f.cmdUma1, {3, 12});
+    EXPECT_EQ(boxes.prompts().size(), 1);
+    expectTrifectas(f, box(QList<int>{2, 11, 12, 18} + runners(4, 9)));
+}
+
+TEST_F(OddsWindowTest, AFormationListsNoHorseInTwoPlaces)
+{
+    frmOdds3& f = trifecta(&frmOdds3::OptFor);
+    // Horses 1, 2 and 3 are each chosen for two places; six of the twelve combinations remain.
+    clickAll(f.cmdUma1, {1, 2});
+    clickAll(f.cmdUma2, {1, 2, 3});
+    clickAll(f.cmdUma3, {3, 10});
+    expectTrifectas(f, trifectasOf({1, 2}, {1, 2, 3}, {3, 10}));
+    f.cmdUma2[3]->click();
+    expectTrifectas(f, trifectasOf({1, 2}, {1, 2}, {3, 10}));
+    f.cmdClear->click();
+    // 全 in the middle leaves out the horses of the first and the third place.
+    f.cmdUma1[4]->click();
+    f.chkA2->setChecked(true);
+    f.cmdUma3[6]->click();
+    expectTrifectas(f, trifectasOf({4}, runners(1, 18), {6}));
 }
 
 TEST_F(OddsWindowTest, ItIsMadeAnewAtEachOpening)
@@ -582,11 +724,42 @@
     EXPECT_TRUE(compact(pages[0]).contains(compact("［３連単］　１着ながし　マルチ　１着： 3 　相手：5,7")));
     EXPECT_TRUE(pages[0].contains(normal(kHeader.ymd + "  " + kHeader.kaisai + "  14時 5分発表  中間")));
     EXPECT_TRUE(pages[0].contains("１１Ｒ ニューイヤーステークス"));
-    EXPECT_EQ(pages[0].count("3- 5- 7"), 1);
-    EXPECT_EQ(pages[0].count("7- 5- 3"), 1);
+    for (const QString& order : trifectasOf({3, 5, 7}, {3, 5, 7}, {3, 5, 7}))
+        EXPECT_EQ(pages[0].count(normal(order)), 1) << order.toStdString();
     // Entry 6 of the multi list is 7-5-3. Its odds come from k = 1698 in writeOdds: 12 + 7 * 1698
     // = 11898 tenths.
     EXPECT_TRUE(pages[0].contains("6 7- 5- 3 1189.8"));
+}
+
+TEST_F(OddsPrintTest, TheTrifectasListedArePrintedOnceEach)
+{
+    struct Case {
+        const char* name;
+        QRadioButton* frmOdds3::*option;
+        QList<int> first, second, third;   // the buttons clicked in each row
+        QStringList want;
+    };
+    // Single-digit horses only, whose entries the PDF reader gives back in one spelling.
+    const Case cases[] = {
+        {"second place fixed", &frmOdds3::Opt2N, {3}, {5, 7}, {}, trifectasOf({5, 7}, {3}, {5, 7})},
+        {"third place fixed", &frmOdds3::Opt3N, {3}, {5, 7}, {}, trifectasOf({5, 7}, {5, 7}, {3})},
+        {"box", &frmOdds3::OptBox, {2, 4, 9}, {}, {}, trifectasOf({2, 4, 9}, {2, 4, 9}, {2, 4, 9})},
+        {"formation", &frmOdds3::OptFor, {1, 2}, {2, 3}, {3, 8}, trifectasOf({1, 2}, {2, 3}, {3, 8})},
+    };
+    writeRace(18);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unloadOddsForm();
+        frmOdds3& f = trifecta(c.option, 0);
+        clickAll(f.cmdUma1, c.first);
+        clickAll(f.cmdUma2, c.second);
+        clickAll(f.cmdUma3, c.third);
+        expectTrifectas(f, c.want);
+        const QStringList pages = print(f);
+        ASSERT_EQ(pages.size(), 1);
+        for (const QString& order : c.want)
+            EXPECT_EQ(pages[0].count(normal(order)), 1) << order.toStdString();
+    }
 }
 
 TEST_F(OddsPrintTest, BandsOfFiveBlocksThreeToAPage)
@@ -649,6 +822,7 @@
     f.cmdUma1[4]->click();
     f.cmdUma2[6]->click();
     f.chkA3->setChecked(true);
+    expectTrifectas(f, trifectasOf({4}, {6}, runners(1, 18)));
     const QStringList pages = print(f);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(compact(pages[0]).contains(compact("［３連単］　フォーメーション　１着：4　２着：6　３着：全通り")));
